A set treats a model as one object with one renderer. If a finished model is a group whose visible pieces are child objects, its target and movable sit at the pivot, an error claims the model has no renderer, and the ghost keeps solid, unpulsing pieces that still cast shadows. Pieces below a model with its own renderer stay solid too. Please support grouped models: every active piece of the ghost should be see-through, pulse and drop its shadows, and a group without its own renderer should be centred on its pieces. Models with their own renderer must keep their present centre.

The setup code asks each model for a renderer with `model->Get<Platform::Renderer>()`, and the ghost is asked the same way. `Get` looks only at the components of the object itself and does not descend to children. A model that is an empty parent with rendered children therefore counts as having no renderer, although the player sees it perfectly well.

This has two consequences. In `InitializeFromModels` the centre falls back to `model->Place().Position()`, and the error about a missing renderer is logged. In `InitializeTarget` the whole block that works on the material slots and the shadow flags is skipped. The only pulse then goes on the ghost's root, where there is nothing to fade. The target looks like the finished model instead of a hint.

A milder form of the problem affects a model that has its own renderer and also rendered children, such as a door with a separate window. Its root is handled correctly, but the window in the ghost keeps its normal material and its shadows and does not pulse. Both forms have the same cause, so I want one walk over the hierarchy that serves the centre and the ghost alike.

`SceneObject` already offers `GetAllInChildren`, but neither of its modes fits. Without inactive objects it returns nothing when the starting object is inactive in the hierarchy, so a set prepared under a hidden parent would lose even the root renderer that `Get` finds today. With inactive objects it also returns pieces that are deliberately switched off, and those should not pull the centre towards them. A small recursive helper can ignore the state of the starting object and check `ActiveSelf()` on each child before descending.

The helper takes at most one renderer per object, through the same `Get` call as today. This matters for the pulse, because `AutoAlpha_Pendulum` is described as pulsing its renderer's own materials. One renderer per object means one pulse per object, and two pulses never compete on the same piece. The root comes first in the resulting list, followed by its children depth first.

For the centre, I keep the existing branch for a model with its own renderer exactly as it is. Snapping compares the holders' positions, so moving the centre of models that already work would shift where they are picked up and placed. Only a group without a root renderer takes the new route. For that group I use the middle of the box around the pieces' bounds centres. It is not the middle of the merged bounds: a large piece beside a small one counts as much as the small one. It needs nothing from the bounds beyond `center`, which this code already reads, and it does not favour whichever side of the group has more pieces, as a plain average would.

Take a group with its pivot at (0, 0, 0) and two pieces whose bounds centres are (1, 0, 2) and (3, 0, 2). Today `center` is (0, 0, 0) and the error is logged. With the change, the lowest corner is (1, 0, 2) and the highest is (3, 0, 2), so both holders are created at (2, 0, 2) and no error appears. A group with a single piece gets exactly that piece's centre, because the lowest and highest corners coincide.

For the ghost, the conditional block becomes a loop over the collected renderers, and the slot handling inside it keeps its form. The flag `lastSlotGlass` has to move into the loop. If it stayed outside, a renderer with no slots would inherit the answer of the previous piece. With the flag reset per renderer, a glass window in a group gets `GLASS_AMPLITUDE`, which is 0.7, while a body piece next to it keeps the component's default of 0.15. A model whose only renderer is on its root gets the same single pulse and the same amplitude as now.

As a second example, consider a model whose own renderer is centred at (5, 1, 0) and which has one active child with a glass material as its last slot. The centre is (5, 1, 0) both before and after. Today only the root has its shadows switched off and receives a pulse. Afterwards the child has both shadow flags off as well, its slots go through the same material handling, and it pulses with amplitude 0.7. This is a visible difference for such models, and it is the one being asked for.

A model with no renderer on itself or on any active object below it still has to be handled. It keeps the pivot as its centre and still logs the same error, which is now accurate for groups as well. Its ghost also keeps the pulse on the root, so nothing changes for that case. A switched-off child is left alone in the ghost. It is not drawn while it is off, so its untouched material does no harm, but code that switches it on later would reveal a solid piece. I accept that, because a hidden piece is not part of the finished look.

The pulses of one group should stay in step. Each one is added during the same call and keeps the default `interval`, and its lapse presumably starts at zero when it first runs. The pieces should therefore fade together, although the glass moves over a wider range. The movable side probably needs no work, since it takes over the model with its children as a whole; I would still check that its renderers are switched off for groups too.

A test should build a group with two rendered children and check that the target and the movable stand at the midpoint, that no missing-renderer error is logged, and that both ghost pieces have their shadow flags off and one pulse each. A second case should cover a root renderer plus a glass child and pin the unchanged centre and the two amplitudes. Two smaller cases are worth having: a switched-off child that does not affect the centre, and a model with no renderer at all that still logs the error and uses its pivot.

@@ -3,9 +3,14 @@
  * builds two holders per model at the model's visual centre: a target with a see-through, pulsing
  * copy, and a movable that takes over the model itself. Targets, movable parts and completion
  * flags are filled in the same order, so one index refers to the same model in all three.
+ * A model may be a single rendered object or a group with rendered objects below it; every active
+ * piece of a group becomes see-through and pulses in the target's copy.
  * Afterwards the drag surface and targets are inactive and the movables' renderers are off.
  */
 #include "game/build/PlaceablePartSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/build/PlacePartsManager.h"
 #include "game/build/PlaceablePart.h"
@@ -25,6 +30,31 @@
 const float PlaceablePartSet::GLASS_AMPLITUDE = 0.7f;
 
 namespace {
+
+// Appends the renderer of `o` and those of the objects below it, `o` first and at most one per
+// object. A child that is switched off is left out with everything under it. Whether `o` itself is
+// active does not matter, so this also works below a hidden parent, where GetAllInChildren finds
+// nothing.
+void CollectRenderers(const Platform::SceneObject& o, std::vector<Platform::Renderer*>& out) {
+    if (Platform::Renderer* r = o.Get<Platform::Renderer>()) out.push_back(r);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const Platform::SceneObject* child = o.Child(i);
+        if (child->ActiveSelf()) CollectRenderers(*child, out);
+    }
+}
+
+// The middle of the box around the centres of the renderers' world bounds. Each piece counts by its
+// centre only, not by its size. The list must not be empty.
+Platform::Vec3 MiddleOf(const std::vector<Platform::Renderer*>& renderers) {
+    Platform::Vec3 low = renderers.front()->WorldBounds().center;
+    Platform::Vec3 high = low;
+    for (Platform::Renderer* r : renderers) {
+        const Platform::Vec3 c = r->WorldBounds().center;
+        low = Platform::Vec3{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = Platform::Vec3{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    return Platform::Vec3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+}
 
 // A missing object counts as the world origin.
 Platform::Vec3 WorldPos(const Platform::SceneObject* o) { return o ? o->Place().Position() : Platform::Vec3{0, 0, 0}; }
@@ -101,10 +131,16 @@
             Platform::LogInfo("TranslateWithBack {0}: ({1}, {2}, {3})", model->Name(), delta.x, delta.y, delta.z);
         }
         // The middle of the bounds is preferred because a model's pivot may lie elsewhere, and
-        // snapping compares the holders' positions. The pivot serves when there is no renderer.
+        // snapping compares the holders' positions. A renderer on the model itself decides alone;
+        // a group without one takes the middle of its pieces. The pivot serves when there is no
+        // renderer at all.
         Platform::Vec3 center = model->Place().Position();
+        std::vector<Platform::Renderer*> renderers;
+        CollectRenderers(*model, renderers);
         if (Platform::Renderer* r = model->Get<Platform::Renderer>())
             center = r->WorldBounds().center;
+        else if (!renderers.empty())
+            center = MiddleOf(renderers);
         else
             Platform::LogError("PlaceablePartSet {0}: model {1} has no renderer", Owner().Name(), model->Name());
         // The target comes first because it clones the model under its original parent;
@@ -124,8 +160,11 @@
     Platform::SceneObject* ghost = world.Instantiate(o, o.Parent());
     ghost->SetParent(target, true);
 
-    bool lastSlotGlass = false;
-    if (Platform::Renderer* r = ghost->Get<Platform::Renderer>()) {
+    std::vector<Platform::Renderer*> renderers;
+    CollectRenderers(*ghost, renderers);
+    for (Platform::Renderer* r : renderers) {
+        // Decided for each renderer anew, so a glass piece does not affect the others.
+        bool lastSlotGlass = false;
         const auto& originals = car.originalMaterials();
         const auto& alphas = car.alphaMaterials();
         for (std::size_t i = 0; i < r->MaterialCount(); ++i) {
@@ -153,11 +192,14 @@
         }
         r->castShadows = false;
         r->receiveShadows = false;
-    }
-
-    AutoAlpha_Pendulum* pulse = ghost->Add<AutoAlpha_Pendulum>();
-    // Other ghosts keep the component's own amplitude.
-    if (lastSlotGlass) pulse->amplitude = GLASS_AMPLITUDE;
+
+        // The component pulses the renderer of its own object, so every piece gets one.
+        AutoAlpha_Pendulum* pulse = r->Owner().Add<AutoAlpha_Pendulum>();
+        // Other pieces keep the component's own amplitude.
+        if (lastSlotGlass) pulse->amplitude = GLASS_AMPLITUDE;
+    }
+    // A ghost without any renderer still carries the component on its root.
+    if (renderers.empty()) ghost->Add<AutoAlpha_Pendulum>();
 
     targets.emplace_back(target);
 }
